The demo server tests check date filling from one fixed day, 2024-12-31, and check refusal with one impossible date, 2024-02-30. A mistake in leap years or in ordinary month ends would go unnoticed, and so would a server that ignores the local date when no day is given. Please cover the next day at the end of February in leap and common years, at a 30-day month's end and inside a month. Also cover the local date used when `today` is empty, and more values that must stop the server from starting. The existing checks should stay as strict as they are.

The fixture's `options()` takes no argument and always sets `today` to "2024-12-31". A test that wants another day has to build the options and then overwrite the field, as the refusal check does with `badToday`. The value is a good one for crossing a month and a year at once, but it is a single point of the calendar.

With that day, the page for `b=2` has to read "<html>b=2 01/01</html>", and the present check compares the full body with this text. December always has 31 days, so the result says nothing about February or about months with 30 days. Date code that treated every year as a common year would still give 01/01 here and pass.

The refusal side has a similar gap. "2024-02-30" is impossible in any year, so a check that merely allowed up to 29 days in February would refuse it correctly. The same check would accept "2023-02-29", which does not exist either. A month number out of range and a text that is no date at all are also absent from that part of the test.

The third gap is the empty value. The options declare that an empty `today` means the local date, and this is probably how the server runs in everyday use, since fixing the day is mainly of interest to tests. The fixture always supplies a day, so that path needs a test that asks for it deliberately.

I give `options()` a `today` parameter whose default is "2024-12-31". Calls without an argument keep the value they have now, and a test about dates can name its day where it builds the server. The alternative is to go on overwriting the field after the call, as `badToday` does, but that costs an extra variable and two extra lines for each value, which reads badly inside a loop. The comment about the last day of the year moves up to the function, because it now explains the default.

For fixed days I use a small table of a day and the next day that the page must show. "2024-02-28" must give 29/02 and "2024-02-29" must give 01/03, while "2023-02-28" must go straight to 01/03. "2000-02-28" must give 29/02, because a century year divisible by 400 is a leap year. "2024-04-30" must give 01/05, and "2024-12-30" must give 31/12, which shows that the last day of a month is not skipped. Each row starts its own server, since the day belongs to the options passed to the constructor.

The expected page is the same text around a different day, so I put it into `datedPage`. For "2023-02-28" the expected body becomes "<html>b=2 01/03</html>", and the existing check calls `datedPage("01/01")`, which yields exactly the string it compares with today. Searching the body for the day alone would be shorter, but it would be weaker than the equality that is already in use, so I keep comparing whole bodies.

The local date needs an expectation computed at run time. `localTomorrow` reads the clock, converts it with `localtime_r`, adds one to `tm_mday` and lets `mktime` carry the overflow into the next month or year. Adding 86400 seconds to the clock would be simpler, but it can land on the wrong date around a daylight saving change. For the same reason I set the hour to noon and `tm_isdst` to -1 before normalizing. I prefer `localtime_r` to `std::localtime` because the server serves on its own thread and may be converting times too, and the reentrant form avoids a shared result buffer.

Midnight is the remaining risk in that test. If the date changes between computing the expectation and serving the page, a single expected value makes the test fail for no good reason. I therefore compute tomorrow once before the server starts and once after the response has arrived, and I accept either page. On almost every run both values are equal, so the check is normally an exact comparison. It also does not matter whether the server reads the date at start or for each request, because both moments lie between the two readings. The failure message prints the body that was served.

For refusals, a loop over several texts replaces the `badToday` variable. It keeps "2024-02-30" and adds "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10" and the word "tomorrow". `start()` is documented to return false when `today` is not a date, so false is the right expectation for each of them. I leave out forms such as a month without its leading zero, because whether the server tolerates them is a question of parsing that I would first have to check. The comment above speaks of "the next two" and of one date, so it has to change along with the loop.

The empty string must not go into that loop. It is a valid setting with a meaning of its own, and the local date test asserts that the server does start with it. Keeping the two cases apart also makes the difference between no day and a wrong day plain to a reader of the tests.

Nothing outside the tests has to change, because the behaviour expected here is what the options and `start()` already promise. The one new header is `<ctime>`, for the clock and the date formatting. Each new loop streams the day into its assertion messages, so a failure names the row at once. In the table I also assert the status 200, so that an error page is reported as such and not just as a wrong body.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,27 @@
   fs::create_directories(path.parent_path());
   // Binary mode writes the bytes exactly as given, which the picture check needs.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The page b=2.html as it is served when the day it asks for, written day/month, is `day`.
+std::string datedPage(const std::string& day) { return "<html>b=2 " + day + "</html>"; }
+
+// The day after the local date, written day/month.
+std::string localTomorrow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  // The server may be converting times on its own thread, so the shared buffer of std::localtime is
+  // avoided.
+  ::localtime_r(&now, &day);
+  // mktime carries a day past the end of the month into the next one. Noon keeps the result on
+  // that day when the clocks change.
+  day.tm_mday += 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char text[8];
+  std::strftime(text, sizeof(text), "%d/%m", &day);
+  return text;
 }
 
 class ServerTest : public ::testing::Test {
@@ -46,12 +68,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  DemoServerOptions options() const {
+  // The default is the last day of a year, so that a document asking for the next day has to cross
+  // into a new month and year. An empty `today` asks for the local date.
+  DemoServerOptions options(const std::string& today = "2024-12-31") const {
     DemoServerOptions o;
     o.root = root_.string();
-    // The last day of a year, so that a document asking for the next day has to cross into a new
-    // month and year.
-    o.today = "2024-12-31";
+    o.today = today;
     return o;
   }
 
@@ -118,12 +140,50 @@
   auto html = client.Get("/app/doc.asp?b=2");
   ASSERT_TRUE(html);
   EXPECT_EQ(html->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(html->body, "<html>b=2 01/01</html>");  // the day after 2024-12-31
+  EXPECT_EQ(html->body, datedPage("01/01"));  // the day after 2024-12-31
   auto png = client.Get("/files/fotos/x.png");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
   // Same bytes as written in SetUp, with {{BASE}} left unfilled.
   EXPECT_EQ(png->body, "\x89PNG {{BASE}}");
+}
+
+TEST_F(ServerTest, CountsDatesFromTheGivenDay) {
+  struct Case {
+    const char* today;
+    const char* nextDay;  // day/month
+  };
+  const Case cases[] = {
+      {"2024-02-28", "29/02"},  // a leap year
+      {"2024-02-29", "01/03"},
+      {"2023-02-28", "01/03"},  // a common year
+      {"2000-02-28", "29/02"},  // a century year divisible by 400 is a leap year
+      {"2024-04-30", "01/05"},  // a month of 30 days
+      {"2024-12-30", "31/12"},  // the last day of a month is not skipped
+  };
+  for (const Case& c : cases) {
+    // The day belongs to the options, so each row needs a server of its own.
+    DemoServer server(options(c.today));
+    ASSERT_TRUE(server.start()) << c.today;
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Get("/app/doc.asp?b=2");
+    ASSERT_TRUE(res) << c.today;
+    EXPECT_EQ(res->status, 200) << c.today;
+    EXPECT_EQ(res->body, datedPage(c.nextDay)) << c.today;
+  }
+}
+
+TEST_F(ServerTest, CountsDatesFromTheLocalDateWhenNoDayIsGiven) {
+  // Midnight may pass while the test runs, so the day is read on both sides of the request and
+  // either reading will do.
+  const std::string before = localTomorrow();
+  DemoServer server(options(""));
+  ASSERT_TRUE(server.start());
+  httplib::Client client("127.0.0.1", server.port());
+  auto res = client.Get("/app/doc.asp?b=2");
+  ASSERT_TRUE(res);
+  const std::string after = localTomorrow();
+  EXPECT_TRUE(res->body == datedPage(before) || res->body == datedPage(after)) << res->body;
 }
 
 TEST_F(ServerTest, RefusesNamesThatLeaveTheFolder) {
@@ -195,13 +255,15 @@
   EXPECT_TRUE(httplib::Client("127.0.0.1", server.port()).Get("/app/doc.asp"));
 
   DemoServerOptions badRoot = options();
-  // A root that does not exist makes the start fail; the next two do the same with a date that is
-  // not in the calendar and a log file that cannot be opened.
+  // A root that does not exist makes the start fail; the checks after it do the same with texts
+  // that are no day of the calendar and a log file that cannot be opened.
   badRoot.root = (root_ / "no_such_folder").string();
   EXPECT_FALSE(DemoServer(badRoot).start());
-  DemoServerOptions badToday = options();
-  badToday.today = "2024-02-30";
-  EXPECT_FALSE(DemoServer(badToday).start());
+  // "2023-02-29" would be a day in a leap year, which 2023 is not.
+  for (const char* today :
+       {"2024-02-30", "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "tomorrow"}) {
+    EXPECT_FALSE(DemoServer(options(today)).start()) << today;
+  }
   DemoServerOptions badLog = options();
   // The folder of the log is missing, and it is not created on the way.
   badLog.logFile = (root_ / "no_such_folder" / "log").string();
